The encoder tests check failures for JPEG alone: the save and the empty picture both go through ImageFormat::Jpeg, and Win32Error is the only forced status. A PNG that loses its GDI+ status would go unnoticed. The tests should hold PNG to the same rules, and show that it goes to the PNG encoder without a quality parameter, whatever quality the caller passes. They should also show that an encoder still works after a failure. Copying a picture is meant to be cheap, so check too that the clipboard's PNG is encoded when first asked for and not again for a second request.

The failure test builds an ImageEncoderWin32 around recordingSave, forces Status::Win32Error, and expects that status with no bytes. It then sets forcedStatus back to Status::Ok and hands over an empty common::Bitmap, which must also fail. Both calls name ImageFormat::Jpeg. The interface treats JPEG and PNG as equals, and the clipboard relies on the PNG side, so half of the promise about failures has no check here.

The single forced status is a second weakness. With Win32Error, whose GDI+ value is 7, the test expects 7. An encoder that answered 7 for any failed save would pass just as well as one that hands the real status on. Forcing a second, different status closes that gap cheaply. I take OutOfMemory, whose value is 3, because it is a failure that a large screen capture could plausibly meet.

I therefore run the whole failure test once per format, and force both statuses inside that loop. For PNG with OutOfMemory, the present lines check nothing, while the new ones expect status 3 and empty bytes. The empty picture stays in the test and now runs for both formats. Its check remains EXPECT_NE against 0, because which status GDI+ gives for a picture without pixels is not something this test should fix.

One more step belongs in that loop. The encoder starts and shuts down GDI+ around each encoding, so a failure that skipped the shutdown or left some state behind could harm the next call. After the failures, the same encoder object gets an ordinary 8 by 8 picture with forcedStatus at Ok, and it must return status 0 and some bytes. I do not decode them there, since the content of a good file is a separate question from recovery.

The next gap is what reaches GDI+ for a PNG. The interface says that quality goes to a JPEG encoder and that PNG is lossless and has none. The stand-in sees the encoder's class identifier and the parameters, so it is the right place to pin this down. It starts each call with seen = {}, so a call with no parameters leaves seen.count at 0.

A count of 0 alone proves little, because it is also what seen holds when the stand-in does not run. For that reason I clear seen before each encoding and compare seen.encoder with GDI+'s PNG class identifier. A cleared CLSID cannot match it, so a match shows that the save really took place in this round. I write the identifier out as a literal instead of asking encoderClsid for it, because comparing the program with its own helper would let a wrong value agree with itself. The JPEG quality test already spells its identifiers out in the same way.

The qualities I pass are 0, 50 and 100. For each of them the stand-in should see a count of 0, and the file should decode to the 19 by 11 pattern exactly. I considered comparing the files of the three qualities byte for byte, but that would also rest on GDI+ writing identical bytes each time. The rule that matters is that the picture is lossless, and expectSamePixels already states it.

The clipboard has a promise of its own. PictureClipboardWin32 places the bitmap at once and encodes the PNG only when a program asks for it, so that a copy costs no more than the bitmap. Reading the PNG back cannot tell this apart from encoding it eagerly, because the bytes come out the same either way. The stand-in can tell, provided that it counts its calls.

I keep that count in a variable named saves beside forcedStatus, and not as a member of SeenParameters. The stand-in replaces seen as a whole on each call, so a counter inside it would be wiped unless it were carried over by hand. recordingSave increments saves before it looks at forcedStatus, which means that a forced failure counts as a call too. SetUp sets it to 0 next to the reset of forcedStatus, so no test inherits a number from the one before it.

In the new clipboard test, saves must be 0 after place and still 0 after CF_DIB has been read. The first request for the PNG brings it to 1, and the second leaves it at 1, because the system then holds the rendered data. Both requests must also decode to the 13 by 7 pattern, so the count cannot be met by handing out something broken. An eager implementation would show 1 straight after place, and one that encoded anew for each request would show 2 at the end.

The order of the locals matters in that test. The clipboard reads the placed picture where it lies and uses the encoder by reference, so both are declared before the PictureClipboardWin32 and outlive it. The picture does not change in between, so no call to pictureChanging is needed. I leave out an encoding that fails while the clipboard asks for it: what the window then does with its promise would have to be checked first, and a guess has no place in a test.

Nothing in the encoder or the clipboard should have to change for this, since the expectations come from what their interfaces already state. The existing JPEG checks keep their inputs and expected values, and the forced Win32Error case stays as one of the two statuses. The comment at the top of the test describes what is covered, so it has to mention that PNG gets no quality, that failures hold for both formats, and that the clipboard's PNG is encoded when first asked for.

@@ -1,7 +1,8 @@
 // JPEG and PNG through the real GDI+: the files decode to the picture's
 // size and colours (a PNG's to every pixel), the quality reaches the JPEG
-// encoder's parameters, failures keep their GDI+ status. The picture on
-// the real clipboard reads back as CF_DIB and as "PNG", also once its owner
+// encoder's parameters and a PNG gets none, failures keep their GDI+ status
+// in both formats. The picture on the real clipboard reads back as CF_DIB
+// and as "PNG", which is encoded when first asked for, also once its owner
 // has gone.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 };
 SeenParameters seen;
 Status forcedStatus = Status::Ok;
+int saves = 0;  // calls of the stand-in since the test began
 
 Status WINGDIPAPI recordingSave(Gdiplus::GpImage* image, IStream* stream, const CLSID* encoder,
                                 const Gdiplus::EncoderParameters* parameters) {
+  ++saves;
   seen = {};
   seen.encoder = *encoder;
   if (parameters) {
@@ -53,6 +56,7 @@
     Gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Status::Ok);
     forcedStatus = Status::Ok;
+    saves = 0;
   }
   void TearDown() override { Gdiplus::GdiplusShutdown(token); }
 
@@ -162,6 +166,22 @@
   }
 }
 
+TEST_F(CaptureImageEncoderWin32Test, PngGoesToItsOwnEncoderWithoutAQuality) {
+  ImageEncoderWin32 encoder(recordingSave);
+  CLSID pngClsid = {};
+  CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &pngClsid);
+  const common::Bitmap picture = pattern(19, 11);
+  for (int quality : {0, 50, 100}) {
+    SCOPED_TRACE(quality);
+    seen = {};  // so a match below comes from this encoding
+    const EncodedImage result = encoder.encode(picture, ImageFormat::Png, quality);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(IsEqualGUID(seen.encoder, pngClsid));
+    EXPECT_EQ(seen.count, 0u);
+    expectSamePixels(result.bytes, picture);
+  }
+}
+
 TEST_F(CaptureImageEncoderWin32Test, QualityReachesTheEncoderParameters) {
   ImageEncoderWin32 encoder(recordingSave);
   CLSID qualityGuid = {}, jpegClsid = {};
@@ -183,15 +203,25 @@
 
 TEST_F(CaptureImageEncoderWin32Test, FailuresKeepTheirGdiplusStatusAndGiveNoBytes) {
   ImageEncoderWin32 encoder(recordingSave);
-  forcedStatus = Status::Win32Error;
-  EncodedImage result = encoder.encode(common::Bitmap::filled(8, 8, 0), ImageFormat::Jpeg, 90);
-  EXPECT_EQ(result.status, static_cast<int>(Status::Win32Error));
-  EXPECT_TRUE(result.bytes.empty());
-
-  forcedStatus = Status::Ok;
-  result = encoder.encode(common::Bitmap{}, ImageFormat::Jpeg, 90);  // nothing to encode
-  EXPECT_NE(result.status, 0);
-  EXPECT_TRUE(result.bytes.empty());
+  for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Png}) {
+    SCOPED_TRACE(format == ImageFormat::Png ? "PNG" : "JPEG");
+    for (Status failure : {Status::Win32Error, Status::OutOfMemory}) {
+      forcedStatus = failure;
+      const EncodedImage failed = encoder.encode(common::Bitmap::filled(8, 8, 0), format, 90);
+      EXPECT_EQ(failed.status, static_cast<int>(failure));
+      EXPECT_TRUE(failed.bytes.empty());
+    }
+
+    forcedStatus = Status::Ok;
+    EncodedImage result = encoder.encode(common::Bitmap{}, format, 90);  // nothing to encode
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(result.bytes.empty());
+
+    // The failures leave the encoder fit for the next picture.
+    result = encoder.encode(common::Bitmap::filled(8, 8, 0), format, 90);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.bytes.empty());
+  }
 }
 
 TEST_F(CaptureImageEncoderWin32Test, ClipboardBitmapAndPngReadBackAlsoOnceTheOwnerHasGone) {
@@ -220,5 +250,22 @@
   expectSamePixels(*png, second);
 }
 
+TEST_F(CaptureImageEncoderWin32Test, ClipboardPngIsEncodedOnceWhenFirstAskedFor) {
+  ImageEncoderWin32 encoder(recordingSave);
+  const common::Bitmap picture = pattern(13, 7);
+  PictureClipboardWin32 clipboard(encoder);
+  ASSERT_EQ(clipboard.place(picture), ClipboardResult::Placed);
+  EXPECT_EQ(saves, 0) << "the copy itself encoded the PNG";
+  ASSERT_TRUE(clipboardBytes(CF_DIB));
+  EXPECT_EQ(saves, 0) << "reading the bitmap encoded the PNG";
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    const std::optional<std::string> png = clipboardBytes(PictureClipboardWin32::pngFormat());
+    ASSERT_TRUE(png) << "no PNG rendered on request";
+    EXPECT_EQ(saves, 1);  // the second request finds it rendered
+    expectSamePixels(*png, picture);
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::capture::win32
